CellBlock::allocate can refuse a block of 2 MiB or more that would fit. It rounds the size up to whole 2 MiB pages and maps one more page for alignment, and if that larger request fails it returns an empty block. The spare address space also stays mapped for the block's whole life, and the populate step claims pages that no cell occupies. A block should be refused only when the memory for its own cells cannot be had, and the alignment spare should go back to the kernel once the block is placed. Smaller blocks should behave as they do today.

For a block of at least kHugePage bytes, allocate computes two sizes on top of what the cells need. rounded is bytes rounded up to a multiple of 2 MiB, and mapped is rounded plus another 2 MiB, so that an aligned start can be chosen inside the mapping. Both serve speed only, because the cells themselves need just bytes. Yet mmap is asked for mapped in a single call, and MAP_FAILED leads straight to an empty block.

The raster code and the selection tests call allocate with a cell count, and the function's contract is that an empty block means the memory cannot be had. Today an empty block can also mean that the memory was there but the alignment spare was not. This happens under an address space limit, or under strict overcommit accounting, where a private writable mapping is charged whether it is touched or not. An optimisation should not be able to turn a success into a refusal.

Take count = 524289, which is one cell more than 2 MiB holds. bytes is 2097156, rounded is 4194304 and mapped is 6291456. If the process has 3 MiB of address space left, the present code asks for 6 MiB, gets MAP_FAILED and returns an empty block. With 4 KiB pages the cells fit in 513 pages, or 2101248 bytes, which is well within the limit. After the change the 6 MiB request still fails first, but a second request for 2097156 bytes succeeds and the caller gets its block.

The second weakness is what happens when the large request succeeds. The existing comment says that the extra page is never touched, which is true, but it stays mapped until the block is released because mappedBytes_ records the full mapped size. A program holding many large blocks therefore carries 2 MiB of useless address space for each of them. Under the limits above, that spare can be what makes a later allocation fail.

So I want to trim the mapping as soon as the start is known. Suppose mmap returns 0x7f0000300000 for the example. The next 2 MiB boundary is 0x7f0000400000, so the head is 1 MiB and the tail, past the 4 MiB that the block keeps, is the other 1 MiB. Unmapping both leaves 4194304 bytes mapped instead of 6291456. If the address is already aligned, the head is zero and the tail is the whole 2 MiB, so the tail always has something to release while the head needs a test, because munmap rejects a zero length.

munmap itself can fail when it has to split a kernel mapping and the process is at its limit of mappings. Ignoring such a failure would leak the piece, because nothing would remember it. The size and base that will be released later therefore move only when the corresponding munmap returns 0. A piece that the kernel does not take back simply stays part of the block's mapping, and it goes when the block goes. This is also why the base of the mapping and the start of the cells remain separate values.

The third point is the populate call, which covers rounded bytes. If the kernel has no 2 MiB page to offer, it fills that range with small pages, so in the example it claims 1024 pages of 4 KiB where the cells occupy 513. An ENOMEM raised by the unused ones refuses the block. Passing bytes instead is enough, because madvise rounds the length up to a page itself. The mapping and the MADV_HUGEPAGE advice still cover the whole last 2 MiB, so a huge page can still back the end of the block.

An alternative is to map exactly first, check the alignment, and ask for the larger range only if the address is off. That usually costs an extra call, since an arbitrary mapping is rarely on a 2 MiB boundary. Keeping the larger request first leaves the common path with one successful mmap plus one or two cheap munmap calls, and only the failure path pays for a second attempt. I also make no second attempt after a populate failure, because by then only pages that the cells need have been asked for.

The fallback uses ordinary pages and does not give the MADV_HUGEPAGE advice. It gives up some speed in a situation where the block would otherwise not exist at all, and the system's default policy still applies to it. This keeps the alignment, the trimming and the advice together in one helper, mapHugePages, while mapPages does the plain request that small blocks and the fallback share. Both helpers exist only when the cells are mapped, since the AddressSanitizer build takes them from the heap and would otherwise warn about unused functions.

Small blocks must not change. A count below the threshold still leads to one mmap of bytes, and a count of zero still maps one byte's worth of page, so the block tests true, and still skips the populate call. The overflow check on count stays ahead of everything and still leaves room for the rounding and the extra page. It uses kHugePage, so the constant moves to namespace scope, where the helper can use it as well.

A test should pin down that a block of 524289 cells can be written at its first and last cell, both normally and with RLIMIT_AS set to leave about 3 MiB, the latter in a child process so that the limit does not leak into other tests. It should also check that a count far beyond the limit still gives an empty block. Under AddressSanitizer the limit case has to be skipped, because that build does not use this path and its shadow memory does not coexist with a low address space limit.

@@ -17,44 +17,84 @@
 #endif
 #endif
 
+#ifndef MORVANE_CELLS_ON_HEAP
+namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+struct Pages {
+    char *base = nullptr;  // what munmap releases; null where nothing was mapped
+    size_t mapped = 0;
+    char *start = nullptr;  // where the cells go
+};
+
+Pages mapPages(size_t bytes)
+{
+    const size_t mapped = bytes == 0 ? 1 : bytes;
+    void *mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return {};
+    auto *base = static_cast<char *>(mapping);
+    return {base, mapped, base};
+}
+
+// Whole 2 MiB pages for `bytes` bytes, on a 2 MiB boundary: one extra page
+// of address space to choose it from, given back at once. A piece munmap
+// does not take back stays part of the mapping, released with it.
+Pages mapHugePages(size_t bytes)
+{
+    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    Pages pages = mapPages(rounded + kHugePage);
+    if (pages.base == nullptr)
+        return pages;
+    const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(pages.base) % kHugePage) % kHugePage;
+    const size_t tail = kHugePage - head;
+    pages.start = pages.base + head;
+    if (::munmap(pages.start + rounded, tail) == 0)
+        pages.mapped -= tail;
+    if (head != 0 && ::munmap(pages.base, head) == 0) {
+        pages.base = pages.start;
+        pages.mapped -= head;
+    }
+#ifdef MADV_HUGEPAGE
+    (void)::madvise(pages.start, rounded, MADV_HUGEPAGE);
+#endif
+    return pages;
+}
+
+}  // namespace
+#endif
+
 CellBlock CellBlock::allocate(size_t count)
 {
     CellBlock block;
 #ifdef MORVANE_CELLS_ON_HEAP
     block.cells_ = new (std::nothrow) float[count == 0 ? 1 : count];
 #else
-    constexpr size_t kHugePage = size_t{2} << 20;
     if (count > SIZE_MAX / sizeof(float) - kHugePage)
         return block;
     const size_t bytes = count * sizeof(float);
     const bool huge = bytes >= kHugePage;
-    // A huge block is placed on a 2 MiB boundary: one extra page of address
-    // space to choose it from, never touched.
-    const size_t rounded = huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
-    const size_t mapped = rounded + (huge ? kHugePage : 0);
-    void *mapping = ::mmap(nullptr, mapped == 0 ? 1 : mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                           0);
-    if (mapping == MAP_FAILED)
+    Pages pages = huge ? mapHugePages(bytes) : mapPages(bytes);
+    // The 2 MiB pages are only an optimisation: where there is no room for
+    // the rounding and the extra page, the cells get just what they need.
+    if (huge && pages.base == nullptr)
+        pages = mapPages(bytes);
+    if (pages.base == nullptr)
         return block;
-    auto *start = static_cast<char *>(mapping);
-    if (huge) {
-        start += (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
-#ifdef MADV_HUGEPAGE
-        (void)::madvise(start, rounded, MADV_HUGEPAGE);
-#endif
-    }
 #ifdef MADV_POPULATE_WRITE
     // Pages that cannot be had now are refused now, not by the OOM killer
     // once the cells are written; a kernel without the call faults them
-    // in as usual.
-    if (rounded != 0 && ::madvise(start, rounded, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
-        ::munmap(mapping, mapped);
+    // in as usual. Only the pages the cells lie in are asked for, not what
+    // the rounding to 2 MiB adds.
+    if (bytes != 0 && ::madvise(pages.start, bytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+        ::munmap(pages.base, pages.mapped);
         return block;
     }
 #endif
-    block.cells_ = reinterpret_cast<float *>(start);
-    block.mapping_ = mapping;
-    block.mappedBytes_ = mapped == 0 ? 1 : mapped;
+    block.cells_ = reinterpret_cast<float *>(pages.start);
+    block.mapping_ = pages.base;
+    block.mappedBytes_ = pages.mapped;
 #endif
     return block;
 }
